The in-process counting tests set a writer's target in sheets, never in characters, although a target can be either. A broken character target in the status line's count part or in the file's tip would therefore go unnoticed here. Please cover a character target below its amount, exactly at it, past it and once it is removed, including how a heading shows the file's progress.

The only helper that builds a target is `Sheets`, which sets `unit` to `CountTarget::SHEETS` and fills in `amount`. `CountTarget` also has a `CHARACTERS` unit, with its own settings value, progress text and excess text. As far as these window tests go, nothing saves such a target and then reads the count part. If the character form were lost in the settings, or shown in sheets, the tests would still pass.

I add a `Characters` helper with the same shape as `Sheets`, and a separate test. Giving `Sheets` a unit parameter would save a few lines, but its name would no longer fit and its existing calls would have to change. With the present helper, `Sheets(100000)` gives a target of 100,000 sheets. `Characters(100000)` gives the same amount with the other unit, and the count part should then read `12,345 / 100,000字 (12%)`. A test of its own also leaves the sheet expectations as they are, so a failure names the unit that broke.

The file in the new test carries two-figure lengths, `12345,700`, instead of lengths with a blank-free figure. Without that figure the blank-free count holds the characters, so there is one character count and the expected progress is unambiguous. The 700 rows make 35 sheets of 20 rows, so the part still shows `35枚` beside the character progress. This checks that the target's unit does not replace the sheets in the item's own count. The heading has the same length as the file, so its line differs in its name and in `全体` before the file's progress.

The boundary matters most. With a target of 12,345 the file is exactly at its amount, so the part should say `(100%)` and show no excess. With a target of 12,100 it is 245 characters over, so the part should end in `超過 245字`. That ratio is about 102.02 percent, so the expected `(102%)` does not depend on whether the percentage is truncated or rounded to the nearest whole number. The same holds for 12.345 percent at the first target. I check the tip only below the target, because I would still have to confirm what it says past it.

Saving a target directly probably does not refresh the count part, since the part is updated on a selection change or an explicit request. The test therefore always selects a different item after a `SaveTarget` before it reads `Part()`. Selecting the item that is already selected would probably send no notification and leave the old text in place. The test also reads the target back with `LoadTarget`, so a fault in storing the unit shows up apart from a fault in displaying it. At the end it removes the target and expects the plain count, which also leaves no character target behind for `本.txt`.

@@ -21,6 +21,13 @@
 using namespace treetest;
 
 namespace {
+
+CountTarget Characters(uint32_t n) {
+  CountTarget t;
+  t.unit = CountTarget::CHARACTERS;
+  t.amount = n;
+  return t;
+}
 
 CountTarget Sheets(uint32_t n) {
   CountTarget t;
@@ -155,6 +162,36 @@
   SaveTarget("別.txt", CountTarget());
 }
 
+TEST_F(CountingTest, CharacterTargetShowsProgressThenExcess) {
+  SaveTarget("本.txt", Characters(100000));
+  EXPECT_TRUE(LoadTarget("本.txt") == Characters(100000));
+  // Two-figure lengths: one character count, 700 rows (35 sheets).
+  StartFile("本.txt", "4718");
+  AddLines({"//.古い章"});
+  ASSERT_TRUE(Lengths("H 0 12345,700"));
+  ASSERT_TRUE(Lengths("T 1 12345,700"));
+  EndOutlineTransfer();
+  SendMessageA(g_hTree, WM_TREE_EXPANDALL, 0, 0);
+  Select(FindFileNode(4718));
+  EXPECT_EQ(Part(), "本.txt　12,345字　35枚　12,345 / 100,000字 (12%)");
+  EXPECT_EQ(SectionTipAt(FindFileNode(4718)), "本文 12,345字　400字詰め 35枚　目標 12,345 / 100,000字 (12%)");
+  Select(FindByText("古い章"));
+  EXPECT_EQ(Part(), "古い章　12,345字　35枚　全体 12,345 / 100,000字 (12%)");
+  // Exactly at the target: nothing in excess yet.
+  SaveTarget("本.txt", Characters(12345));
+  Select(FindFileNode(4718));
+  EXPECT_EQ(Part(), "本.txt　12,345字　35枚　12,345 / 12,345字 (100%)");
+  // Past it the excess is in characters too.
+  Select(FindByText("古い章"));
+  SaveTarget("本.txt", Characters(12100));
+  Select(FindFileNode(4718));
+  EXPECT_EQ(Part(), "本.txt　12,345字　35枚　12,345 / 12,100字 (102%)　超過 245字");
+  // The target removed: the counts alone.
+  SaveTarget("本.txt", CountTarget());
+  Select(FindByText("古い章"));
+  EXPECT_EQ(Part(), "古い章　12,345字　35枚");
+}
+
 TEST_F(CountingTest, LengthsSentAgainReachTheRebuildsItemsOnly) {
   CountedFile("4714");
   SendMessageA(g_hTree, WM_TREE_EXPANDALL, 0, 0);
